The collision tests for a shielded creep leave gaps. With the shield on, points, circles and boxes are tried, but at one position. Once it is off, only points and one corner of the bounding box are checked, and the collision test never breaks the shield with a zap. A regression in how a moved or newly bare creep meets circles and boxes would pass unnoticed. Please cover points, circles, boxes and both bounding box corners, shielded and bare, before and after a move, and check that ending or zapping a shield, renewed or not, restores the creep's own shape at once.

The collision test sets up a table of points, each with an expected answer for the shielded creep and for the bare one. While the shield is on, it runs that table, then tries two circles and two rectangles, and compares both corners of the bounding box. After SetShield(false) it runs the points again and compares only m_Min of the box. The circle and rectangle overloads of Collides are therefore not asked about the bare creep in this test, and m_Max is not compared in that state.

The second gap is position. The offsets are added to At, which is read once, and the creep is not moved afterwards. The shield's circle is defined in the shield skin's space, so a map coordinate has to be converted before it can be compared with the circle. If that conversion used a stale position, these checks would still pass. The creep's own square depends on its position in the same way.

The third gap is in the test that ends or zaps the shield. After the shield is let go, it checks HasShield, GetShield and the damage taken, but not the shape. That loop already combines ending and zapping with an earlier renewal, so it is the natural place to ask whether the creep's own shape is back. Doing it there avoids building a second shield in the collision test just to zap it.

For the collision test I prefer one local lambda that checks everything for a given state, called once per situation. Copying the circle and box checks under each situation would be longer, and the copies could drift apart; the bare half already checks less than the shielded half. The lambda reads the position each time it runs, so the same offsets follow the creep. It also takes a short label for SCOPED_TRACE, because a failure on a shared line would otherwise not say which situation it belongs to. Tables for circles and boxes would also work, but with three of each, direct expectations are shorter.

Take the circle at offset (-4, 10) with radius 3.5. Its centre is 14 from the shield's centre at (10, 10), and the two radii add up to 13.5, so the shielded creep is missed. The bare square spans -20 to 20 on both axes and contains the whole circle, so the bare creep must be hit. Today only the first answer is checked; with the new lines both are. The rectangle from (-20, -20) to (-1, -1) separates the two shapes in the same way.

I also want shapes that miss in both states, otherwise a bare creep that answered true to any circle or box would pass. A circle at (27, 10) with radius 4.5 is 17 from the shield's centre, against a reach of 14.5, and 7 from the square's edge. A box from (25, 5) to (30, 15) starts 15 from the shield's centre, against a radius of 10, and 5 beyond the square. The bounding box is in the skin's coordinates, so its expected corners do not change when the creep moves: (0, 0) and (20, 20) when shielded, (-20, -20) and (20, 20) when bare.

The ending and zapping loop does not set the radius parameter, so a check there must not depend on its value. A circle with centre (r, r) and radius r never reaches negative offsets, whatever r is, as long as it is not negative. The point at (-5, -5) is therefore outside the shield and well inside the square. I expect a miss just before the shield is let go, which also covers the renewed cases, and a hit right after, with no Update in between.

The moves use SetPosition without an update afterwards. The shield is expected to take the creep's position immediately, and the creep header says the shield's circle stands for the creep while it is shielded, so the answers should be right at once. The comment above the collision test has to mention circles and movement, since it describes what the test pins down. The existing point, circle, box and corner expectations all stay, with the same offsets and answers.

@@ -138,12 +138,17 @@
             pCreep->SetShield(true);
             Update();
         }
+        // Up and left of the creep only its own square reaches: the shield's
+        // circle, whatever its radius, begins at the creep's position.
+        const CFloat2 OffShield = pCreep->GetPosition() + CFloat2(-5.0f, -5.0f);
+        EXPECT_FALSE(pCreep->Collides(OffShield));
         if (Case.m_bZap)
             pCreep->Zap();
         else
             pCreep->SetShield(false);
         EXPECT_FALSE(pCreep->HasShield());
         EXPECT_EQ(pCreep->GetShield(), nullptr);
+        EXPECT_TRUE(pCreep->Collides(OffShield));
         // A hit once let go is the creep's own.
         pCreep->Damage(10.0f);
         EXPECT_FLOAT_EQ(pCreep->GetLife(), 90.0f);
@@ -190,8 +195,9 @@
     // dangles for the sanitizer to find.
 }
 // While shielded, the shield's circle (centre (r, r), radius r, r the game
-// parameter, in the shield skin's space) is what hits and boxes meet; the
-// template's 20-pixel square stands for the creep again once the shield
+// parameter, in the shield skin's space) is what points, circles and boxes
+// meet, wherever the creep is moved to; the template's 20-pixel square
+// stands for the creep again, moving with it too, once the shield
 // is gone. Neither skin has a pivot here, so the skin spaces start at the
 // creep's position.
 TEST_F(CreepShieldTest, AShieldedCreepCollidesAsTheShieldsCircle)
@@ -199,7 +205,6 @@
     constexpr float Radius = 10.0f;
     SetGameParam(3, Radius);
     TD::CCreep* pCreep = ShieldedCreep();
-    const CFloat2 At = pCreep->GetPosition();
     struct SCase
     {
         CFloat2 m_Offset;
@@ -210,20 +215,31 @@
         {{10.0f, 10.0f}, true, true},  {{10.0f, 19.9f}, true, true},  {{-5.0f, -5.0f}, false, true},
         {{19.0f, 19.0f}, false, true}, {{25.0f, 10.0f}, false, false}, {{0.0f, 0.0f}, false, true},
     };
-    for (const SCase& Case : Points)
-        EXPECT_EQ(pCreep->Collides(At + Case.m_Offset), Case.m_bShielded)
-            << Case.m_Offset.x << ", " << Case.m_Offset.y;
-    EXPECT_TRUE(pCreep->Collides(Maths::CCircle(At + CFloat2(-4.0f, 10.0f), 4.5f)));
-    EXPECT_FALSE(pCreep->Collides(Maths::CCircle(At + CFloat2(-4.0f, 10.0f), 3.5f)));
-    EXPECT_TRUE(pCreep->Collides(Maths::CRectangle(At + CFloat2(19.0f, 8.0f), At + CFloat2(30.0f, 12.0f))));
-    EXPECT_FALSE(pCreep->Collides(Maths::CRectangle(At + CFloat2(-20.0f, -20.0f), At + CFloat2(-1.0f, -1.0f))));
-    const Maths::CRectangle Box = pCreep->GetCollisionBoundingBox();
-    EXPECT_EQ(Box.m_Min, CFloat2(0.0f, 0.0f));
-    EXPECT_EQ(Box.m_Max, CFloat2(2.0f * Radius, 2.0f * Radius));
+    // Every shape, placed from where the creep stands at the call.
+    const auto ExpectCollisions = [&](const char* _szWhen, bool _bShielded) {
+        SCOPED_TRACE(_szWhen);
+        const CFloat2 At = pCreep->GetPosition();
+        for (const SCase& Case : Points)
+            EXPECT_EQ(pCreep->Collides(At + Case.m_Offset), _bShielded ? Case.m_bShielded : Case.m_bBare)
+                << Case.m_Offset.x << ", " << Case.m_Offset.y;
+        EXPECT_TRUE(pCreep->Collides(Maths::CCircle(At + CFloat2(-4.0f, 10.0f), 4.5f)));
+        EXPECT_EQ(pCreep->Collides(Maths::CCircle(At + CFloat2(-4.0f, 10.0f), 3.5f)), !_bShielded);
+        EXPECT_FALSE(pCreep->Collides(Maths::CCircle(At + CFloat2(27.0f, 10.0f), 4.5f)));
+        EXPECT_TRUE(pCreep->Collides(Maths::CRectangle(At + CFloat2(19.0f, 8.0f), At + CFloat2(30.0f, 12.0f))));
+        EXPECT_EQ(pCreep->Collides(Maths::CRectangle(At + CFloat2(-20.0f, -20.0f), At + CFloat2(-1.0f, -1.0f))),
+                  !_bShielded);
+        EXPECT_FALSE(pCreep->Collides(Maths::CRectangle(At + CFloat2(25.0f, 5.0f), At + CFloat2(30.0f, 15.0f))));
+        const Maths::CRectangle Box = pCreep->GetCollisionBoundingBox();
+        EXPECT_EQ(Box.m_Min, _bShielded ? CFloat2(0.0f, 0.0f) : CFloat2(-20.0f, -20.0f));
+        EXPECT_EQ(Box.m_Max, _bShielded ? CFloat2(2.0f * Radius, 2.0f * Radius) : CFloat2(20.0f, 20.0f));
+    };
+    ExpectCollisions("shielded", true);
+    pCreep->SetPosition(TileCenter(3, 5));
+    ExpectCollisions("shielded, moved", true);
 
     pCreep->SetShield(false);
-    for (const SCase& Case : Points)
-        EXPECT_EQ(pCreep->Collides(At + Case.m_Offset), Case.m_bBare) << Case.m_Offset.x << ", " << Case.m_Offset.y;
-    EXPECT_EQ(pCreep->GetCollisionBoundingBox().m_Min, CFloat2(-20.0f, -20.0f));
+    ExpectCollisions("bare", false);
+    pCreep->SetPosition(TileCenter(2, 2));
+    ExpectCollisions("bare, moved", false);
 }
 } // namespace
